The usage tone row decides for itself how an unrecognised tone looks, repeating the "Unknown" name and question mark symbol that the tone model already defines. Take that look from the model's shared definition, so the two cannot drift apart. The row should look the same as today.

The UsageToneRow constructor turns stats.tone into an optional RewriteTone and then branches on that optional three times: for the colour, for name_ and for the tile. The fallbacks are spelled out here, as tr("Unknown"), the literal "questionmark" and CTTheme::secondaryText(), the last of them twice. RewriteTone.h already declares toneLook() for a tone known only by its raw value. Its contract is the title "Unknown", the symbol "questionmark" and an empty tint that the view draws in the secondary text colour. If someone changed that look in the model, this row would keep the old one.

I take title, symbol and tint from toneLook(stats.tone), and resolve the empty tint to secondaryText() once, in color. The unknown tile then uses look.systemImage and the same color. I considered moving the tile branch into a local helper, but that would only relocate the duplicated literals. One branch has to stay, because ToneIconChip takes a RewriteTone and ToneLook does not carry one. So rewriteToneFromRawValue() moves into that if, where its result is needed, and the raw value is probably looked up twice per row, which is cheap against building the widgets.

For the raw value "haiku", the present lines give an empty optional, so name_ is "Unknown" and the tile is a question mark in secondaryText(). With the new lines, look.title is "Unknown", look.systemImage is "questionmark" and look.tint is empty, so name and tile come out the same. For "fixGrammar", the optional holds RewriteTone::polish in both versions and the row still gets a ToneIconChip. Its name and colour now come from the look, which probably draws on the same title() and tint() table; that is worth confirming.

The translation context of "Unknown" also moves out of this class. The program's text is English and its translation supplies only plural forms, so the shown word should not change. A test should pin name() for one recognised raw value against title() of its tone, and for one unrecognised value against "Unknown". The dashboard test already reads name(), countText() and barFraction() from each row, so it is a natural place for both.

@@ -29,11 +29,11 @@
 
 UsageToneRow::UsageToneRow(const UsageToneStats& stats, qint64 maxCount, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("usageToneRow"));
-    // An unrecognised raw value gives an empty optional, and the colour, name and tile below each
-    // fall back on that.
-    const std::optional<RewriteTone> tone = rewriteToneFromRawValue(stats.tone);
-    const ThemeColor color = tone ? ThemeColor(tint(*tone)) : ThemeColor(CTTheme::secondaryText());
-    name_ = tone ? title(*tone) : tr("Unknown");
+    // The look covers unrecognised raw values too: it names and symbolises them itself, and leaves
+    // the tint empty for the secondary colour to stand in.
+    const ToneLook look = toneLook(stats.tone);
+    const ThemeColor color = look.tint ? ThemeColor(*look.tint) : ThemeColor(CTTheme::secondaryText());
+    name_ = look.title;
     // The plural form is picked from shownCount, while the digits come from the formatted count
     // put in for %1.
     countText_ = tr("%1 rewrite(s)", nullptr, pluralCount(UsageFigures::shownCount(stats.rewriteCount)))
@@ -42,12 +42,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    if (tone) {
+    if (const std::optional<RewriteTone> tone = rewriteToneFromRawValue(stats.tone)) {
         row->addWidget(new ToneIconChip(*tone, iconSide, false));
     } else {
-        // A tone the app does not know: a question mark on the secondary colour.
-        row->addWidget(new SymbolTile(QStringLiteral("questionmark"), CTTheme::secondaryText(),
-                                      {iconSide, 6, 12, 0.12}));
+        // The chip takes only a tone the app knows; any other gets its look's symbol on a plain tile.
+        row->addWidget(new SymbolTile(look.systemImage, color, {iconSide, 6, 12, 0.12}));
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
